When the mask or the text is longer than 24 bytes, the mask fuzz target only checks that the two ways of matching agree with each other. The documented rule that ASCII letters match regardless of case should also be checked for pure ASCII inputs of any length, so that a case-folding bug on long paths is found.

For each text, the loop computes `matches` with `compiled->Matches(text)` and compares it with `web::MatchesMask(text, mask)`. The comparison with `Reference` runs only when the mask and the text are both ASCII and both at most 24 bytes long. Beyond that length only the first comparison remains. It probably says little about case folding, because `MatchesMask` compiles the same mask and would most likely repeat the same mistake.

Raising the limit of 24 is not a good answer, since the reference matcher is exponential and would slow the fuzzer down. The header for `TMask` promises that ASCII letters match regardless of case, and that promise can be checked without a second matcher: changing the case of every letter in the text must leave the result unchanged. This costs one more call to `Matches` and needs no length limit. I change only the text and leave the mask alone, because swapping the ends of a range such as `[Z-a]` gives `[z-A]`, which is a different set and possibly an invalid one.

Take the mask `*.html` and the text `/archive/reports/summary.HTML`, which is 29 bytes long. Today the reference comparison is skipped, so a matcher that missed the uppercase extension in both calls would go unnoticed. With the new check, the text `/ARCHIVE/REPORTS/SUMMARY.html` is matched as well, and a different answer stops the run. For the 6-byte text `A.HTML`, the reference comparison still runs as it does now, and `a.html` is then matched in addition.

I keep the new check to ASCII masks and texts, the same restriction the reference comparison has. Fuzzed bytes can form broken UTF-8, and how a letter next to a stray lead byte is read still has to be checked before I rely on it there. Since both comparisons need the same ASCII condition, I compute it once per text. Digits, punctuation and line breaks pass through the case swap unchanged, and an empty text stays empty.

@@ -73,6 +73,18 @@
   return true;
 }
 
+// The same text with every ASCII letter in its other case.
+std::string SwapCase(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,7 +103,12 @@
     const std::string_view text = parts.Next();
     const bool matches = compiled->Matches(text);
     FUZZ_CHECK(matches == web::MatchesMask(text, mask));
-    if (IsAscii(mask) && IsAscii(text) && text.size() <= 24 && mask.size() <= 24)
+    const bool ascii = IsAscii(mask) && IsAscii(text);
+    // The case of the text's letters must not matter; unlike the reference, this
+    // is cheap enough to check at any length.
+    if (ascii)
+      FUZZ_CHECK(matches == compiled->Matches(SwapCase(text)));
+    if (ascii && text.size() <= 24 && mask.size() <= 24)
       FUZZ_CHECK(matches == Reference(mask, 0, text, 0));
   }
   return 0;
